Without a marker map, the guide marks in the scatter plot sit at the mean of the pairs whose putative and inferred relationships agree. A relationship with no such pair gets no mark, yet the text about where the marks come from says nothing of it. That text should also name the relationships that have no mark and say why, so that readers do not suspect a fault.

At the end of `collect`, the loop over the `kLodColumns` relationships skips any whose `agreeing[k]` is 0, so its entry in `d.guides` keeps the default `known = false`. Right after the loop, `d.guideSource` gets one fixed sentence, whichever guides were filled in. The result therefore does know which marks are missing, but the text that the page gives about their origin does not reflect it. A small study with no agreeing half sibs gets a plot without that mark and an explanation that reads as if the set were complete.

`guideSource` is the right place for the missing information, because it is already the description the page gives of the marks. A separate field would need a change to `ReportData` and to whatever renders it. I could instead fill the gaps with positions computed from the expected sharing in `kRelationships`, but those marks would no longer be means of agreeing pairs, and the sentence would be false for them. Naming the gaps leaves every position and every `known` flag as it is.

I keep the present sentence word for word as the start of the text and append a clause only when a guide is unknown. If all five relationships have agreeing pairs, the result is exactly today's string. If full sibs and unrelated have them and the other three do not, today's text ends at "(no marker map)"; the new one goes on with "; no mark for MZ twins, parent/offspring and half sibs, for want of such pairs with typed markers". With only half sibs missing, the clause reads "; no mark for half sibs, for want of such pairs with typed markers". The mention of typed markers is there because a pair with none has no IBS shares to average, so `agreeing` should count only typed pairs; I still have to confirm that where the counter is incremented.

The names come from the `name` member of `kRelationships`, so the text uses the same words as the result file and follows the table if a relationship is added. Testing `known` rather than passing the `agreeing` counters along ties the text to the guides actually stored in the result. The order is that of the LOD columns. An empty result file makes all five names appear, which is accurate: the sentence alone would describe marks that do not exist. The separator needs some care: a comma between names, "and" before the last, and neither when there is a single name. When a caller has a marker map, it probably replaces both the guides and this text, so the clause should not reach that page, but this is worth checking too.

A test should pin down the unchanged string when every relationship is known, the clause for one missing name, the commas and "and" for three, and the case of no rows at all. It should also check that the names in the text are exactly those whose guide has `known` false.

@@ -28,6 +28,35 @@
     ++counts[row.putative][static_cast<int>(bin)];
   }
 }
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string listInWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the page says of guide marks taken from the agreeing pairs. A relationship without such a
+// pair has no mark; the text names it, so that the gap does not look like a fault of the plot.
+std::string agreeingGuideSource(const std::array<Sharing, kLodColumns>& guides) {
+  std::vector<std::string> missing;
+  for (int k = 0; k < kLodColumns; ++k) {
+    if (!guides[k].known) missing.push_back(kRelationships[k].name);
+  }
+  std::string source =
+      "at the mean of the pairs whose putative and inferred relationships agree (no marker map)";
+  if (!missing.empty()) {
+    source += "; no mark for " + listInWords(missing) + ", for want of such pairs with typed markers";
+  }
+  return source;
+}
+
+}  // namespace
 
 ReportData collect(ResultReader& reader, const Limits& limits,
                    const std::function<void(const PairRow&)>& onFlagged) {
@@ -79,7 +108,7 @@
     if (agreeing[k] == 0) continue;
     d.guides[k] = {true, sum0[k] / double(agreeing[k]), sum2[k] / double(agreeing[k])};
   }
-  d.guideSource = "at the mean of the pairs whose putative and inferred relationships agree (no marker map)";
+  d.guideSource = agreeingGuideSource(d.guides);
   return d;
 }
 
